The AC meter tables repeat facts that have to agree, and nothing checks that they do. Reading groups state by hand how many items they show and how many wait for a value. Report register labels are spelled twice, report and energy addresses are typed as bare numbers, and the last baud rate choice is a literal. If one copy drifts, the build still succeeds and the window silently misbehaves. Please have each of these facts stated once where possible, and have the build fail when readings, groups and report slots disagree. The window must receive the same table contents as today.

These tables are static data, and most of what can go wrong in them is disagreement between two places. A reading group names a value label, and a register row names the same label. Nothing but the spelling ties them together. The compiler accepts any two strings, so a slip in one of them costs nothing at build time and only appears as a label that stays on "Wait".

The reading groups add a second source of drift. Each entry carries two bare integers, the number of items shown and the number set to "Wait". In most groups they are equal, but the current group has 4 and 3, and a comment has to point that out. Both numbers follow from other data: the first is the length of the item list, and the second depends on which of those items a register fills.

The report list has the same weakness. The rows for its further registers spell out labels and the addresses 26, 30, 34 and 38, while `kReportStatusLabels` spells the same four labels again. The comment there admits that the addresses are 22 + 4 * i, which is `kReportListAddress` plus a stride of four. The energy rows likewise type 0x30, 0x34 and 0x38, although the window looks for them from `kFirstEnergyAddress`. The baud rate row allows selections up to a literal 5 beside a list it could measure.

I want to derive what can be derived and assert the rest. Everything here is already `constexpr`, so both can happen during compilation and the window still gets plain static arrays through the same spans. The alternative would be a check at run time when the window opens, but that would only report a mistake after the program ships, and it would need somewhere to report it. A named constant for every label would also catch some typos, but it would put dozens of extra names between the reader and the table, and it would not help with the counts.

For the groups, a small `readingGroup` function template takes the items as an array reference, so the item count is deduced from the list. It then counts how many leading items have a row on the `Readings` channel and stores that number as `waiting`. The leading part matters because `waiting` means the first so many items, not any items. Passing a fifth item would index past the four-element `items` array during constant evaluation, which is a compile error, so that limit needs no assertion of its own.

The current group is the example to check first. Today it states 4 shown and 3 waiting. Under the new code the count is 4 because four items are listed, and the walk should stop after phases A, B and C, giving 3. That relies on no reading row carrying the label "表号0_A相电流值标签1", which the present count of 3 strongly suggests but which I still have to confirm against the whole register table. The other groups state equal numbers, so all of their items have to be found among the rows.

Deriving `waiting` alone has a trap. If somebody misspells a value label in a group, the lookup finds no row and the derived number merely becomes smaller, so the mistake would be as quiet as before. The check therefore has to run from the other side: every labelled row on the `Readings` channel must appear exactly once among the waiting items of the groups. The unlabelled row at 0x2C is skipped, because it has no label for a group to name.

Take the frequency row as a second example. Suppose its label in the group loses a character while the register row keeps "表号0_频率值标签". With the present lines this compiles, the group still says 1 and 1, and the reply goes to a label that the group does not show. With the new lines `readingRow` returns null, `waiting` becomes 0, the row is awaited zero times, and `everyReadingIsAwaitedOnce` returns false, so the build stops. A typo on the register side ends the same way.

The same check covers ordering. If an item without a register were placed before one that has a register, the count would stop early and the later reading would never be set to "Wait". Since that reading's row would then be awaited zero times, the assertion fails there as well. Requiring exactly one match also rejects a reading listed in two groups. That is stricter than the data structure demands, but it matches how the page is organised, with one button per kind of reading.

For the report list I move `kReportStatusLabels` above the row helper, so that `reportRegister` can take an index and find both label and address itself. `reportRegister(2)` reads the second label, "状态_反馈显示标签2", and computes 22 + 4 * 2 = 30, which is the pair the table types today. Indices 1, 3 and 4 give 26, 34 and 38. Index 0 would wrap below the array and an index of 5 would run past it, and both are rejected during constant evaluation. An assertion also ties the number of labels plus the first register to `kReportListRegisters`, which is 5.

The energy rows keep using `reading` with the `Energy` tag, and only their addresses change form, to `kFirstEnergyAddress` plus 0, 4 and 8. The constant is 0x30, so the values remain 0x30, 0x34 and 0x38. A separate helper for three rows would not earn its place. For the baud rate, `rule::selection` takes the last valid index, so the right expression is the size of `kBaudRates` minus one. It must come out at 5, which means that the list should hold six rates.

The report slots stay as written, because their widget names and captions are real data. Their codes and positions can be checked, though: slot i must carry the code of reading group i, and its read-back caption must be the single digit i. Today these are "00" to "03" and "0" to "3", which agree with the first four groups. The single-digit comparison is enough for the four slots, and it would correctly demand attention if anybody added an eleventh.

The comparisons have to go through `std::string_view`, since comparing `const char*` values would compare addresses, and equal literals in different places need not share one. Its constructor and equality are usable in constant expressions, so the lookup works inside the initialisers. Order in the file matters too: the row lookup has to follow the register table, and the group helper has to follow the lookup.

A caller should notice no difference. The window walks the same spans from `registers()`, `readingGroups()`, `reportSlots()` and `reportStatusLabels()`, with the same order and the same field values. The assertions serve as the main tests, because they run on every build. If a unit test is wanted in addition, it should pin down the literal results: counts 4 and 3 for code "02", report addresses 26 to 38 with their labels, energy addresses from 0x30, and a highest baud selection of 5.

@@ -4,9 +4,14 @@
  * makes block 3 values on the Readings channel, setting makes block 2 settings, saved adds an
  * editor and a save button, and reportRegister makes the raw report registers. Inline lambdas
  * adjust the rows the helpers do not cover. The reading groups, report slots and status labels
- * describe the window's widgets and are matched to register rows through the label names.
+ * describe the window's widgets and are matched to register rows through the label names. Static
+ * assertions beside the tables stop the build when these names, codes and counts disagree.
  */
 #include "modules/ac_meter_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bms::ac_meter {
 namespace {
@@ -63,13 +68,20 @@
     return row;
 }
 
-// Slots of the report list beyond the first register: no title and no read button, shown as a raw
-// word.
-constexpr RegisterRow reportRegister(const char* label, std::uint32_t address) {
-    return {.valueLabel = label,
+// One label per further register of the report list, in list order. The register rows take their
+// labels from here, and the window reaches them through reportStatusLabels.
+constexpr const char* kReportStatusLabels[] = {"状态_反馈显示标签1", "状态_反馈显示标签2",
+                                               "状态_反馈显示标签3", "状态_反馈显示标签4"};
+static_assert(int(std::size(kReportStatusLabels)) + 1 == kReportListRegisters,
+              "every report register after the first needs a status label");
+
+// Register `index` of the report list, where 0 is the first register and the further ones start
+// at 1: no title and no read button, shown as a raw word.
+constexpr RegisterRow reportRegister(std::uint32_t index) {
+    return {.valueLabel = kReportStatusLabels[index - 1],
             .channel = Settings,
             .block = 2,
-            .address = address,
+            .address = kReportListAddress + 4 * index,
             .kind = ValueKind::ByteCodes,
             .format = show::rawWord(),
             .ack = AckReply::Ignore};
@@ -91,9 +103,12 @@
     reading("表号0_C相电流值标签", 0x24, show::scaled("A")),
     reading("表号0_频率值标签", 0x28, show::fixed(2, 1, "Hz")),
     reading(nullptr, 0x2C, show::hidden(), Flash::None, Multiplier),
-    reading("表号0_正向有功总电能数值标签", 0x30, show::hidden(), Flash::None, Energy),
-    reading("表号0_反向有功总电能数值标签", 0x34, show::hidden(), Flash::None, Energy),
-    reading("表号0_组合有功总电能数值标签", 0x38, show::hidden(), Flash::None, Energy),
+    reading("表号0_正向有功总电能数值标签", kFirstEnergyAddress, show::hidden(), Flash::None,
+            Energy),
+    reading("表号0_反向有功总电能数值标签", kFirstEnergyAddress + 4, show::hidden(), Flash::None,
+            Energy),
+    reading("表号0_组合有功总电能数值标签", kFirstEnergyAddress + 8, show::hidden(), Flash::None,
+            Energy),
 
     {.valueLabel = "固件版本值显示标签",
      .readButton = "读取固件版本按钮",
@@ -126,11 +141,12 @@
           "电流互感器倍率设置编辑框", "1", "保存电流互感器倍率按钮", rule::above(0)),
     [] {
         // The baud rate is picked from a combo box, so its editor text is empty and the rule
-        // allows selections up to 5.
+        // allows selections up to the last entry of kBaudRates.
         RegisterRow row = saved(
             setting("通信波特率标题标签", "通信波特率", "通信波特率显示标签", "读通信波特率按钮",
                     20, ValueKind::Byte, show::names(kBaudRates, "未设定")),
-            "通信波特率选择组合框", "", "保存通信波特率按钮", rule::selection(5));
+            "通信波特率选择组合框", "", "保存通信波特率按钮",
+            rule::selection(int(std::size(kBaudRates)) - 1));
         // Fills the combo box with the same names the value display uses.
         row.items = kBaudRates;
         return row;
@@ -154,65 +170,69 @@
      .kind = ValueKind::ByteCodes,
      .format = show::text("Done"),
      .tag = ReportList},
-    reportRegister("状态_反馈显示标签1", 26),
-    reportRegister("状态_反馈显示标签2", 30),
-    reportRegister("状态_反馈显示标签3", 34),
-    reportRegister("状态_反馈显示标签4", 38),
-};
-
-// Each group holds a button, an item code, up to four items, the number of items shown and the
-// number set to "Wait". The current group shows four items but waits on three. Only the energy
-// groups name a kWh unit label.
+    reportRegister(1),
+    reportRegister(2),
+    reportRegister(3),
+    reportRegister(4),
+};
+
+// The Readings row whose value goes to `label`, or null when no register fills that label.
+constexpr const RegisterRow* readingRow(std::string_view label) {
+    for (const RegisterRow& row : kAcMeterRegisters) {
+        if (row.channel == Readings && row.valueLabel != nullptr && label == row.valueLabel)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts the items shown, and waits on the leading items that a register fills. Items without a
+// register therefore belong at the end of the list.
+template <std::size_t Count>
+constexpr ReadingGroup readingGroup(const char* button, const char* code,
+                                    const ReadingItem (&items)[Count],
+                                    const char* unit = nullptr) {
+    ReadingGroup group{.button = button,
+                       .code = code,
+                       .items = {},
+                       .count = int(Count),
+                       .waiting = 0,
+                       .unit = unit};
+    for (std::size_t i = 0; i < Count; ++i)
+        group.items[i] = items[i];
+    while (group.waiting < group.count && readingRow(group.items[group.waiting].value) != nullptr)
+        ++group.waiting;
+    return group;
+}
+
+// Each group holds a button, an item code and up to four items. The last item of the current
+// group has no register, so that group waits on three of its four items. Only the energy groups
+// name a kWh unit label.
 constexpr ReadingGroup kReadingGroups[] = {
-    {"读_表号0_有功功率按钮",
-     "00",
-     {{{"表号0_A相有功功率标签", "A相有功功率", "表号0_A相有功功率值标签"},
-       {"表号0_B相有功功率标签", "B相有功功率", "表号0_B相有功功率值标签"},
-       {"表号0_C相有功功率标签", "C相有功功率", "表号0_C相有功功率值标签"},
-       {"表号0_总有功功率标签", "总有功功率", "表号0_总有功功率值标签"}}},
-     4,
-     4,
-     nullptr},
-    {"读_表号0_相电压按钮",
-     "01",
-     {{{"表号0_A相电压标签", "A相电压", "表号0_A相电压值标签"},
-       {"表号0_B相电压标签", "B相电压", "表号0_B相电压值标签"},
-       {"表号0_C相电压标签", "C相电压", "表号0_C相电压值标签"}}},
-     3,
-     3,
-     nullptr},
-    {"读_表号0_相电流按钮",
-     "02",
-     {{{"表号0_A相电流标签", "A相电流", "表号0_A相电流值标签"},
-       {"表号0_B相电流标签", "B相电流", "表号0_B相电流值标签"},
-       {"表号0_C相电流标签", "C相电流", "表号0_C相电流值标签"},
-       {"表号0_A相电压标签2", "零线电流", "表号0_A相电流值标签1"}}},
-     4,
-     3,
-     nullptr},
-    {"读_表号0_频率按钮", "03", {{{"表号0_频率标签", "频率", "表号0_频率值标签"}}}, 1, 1, nullptr},
-    {"读_表号0_正向有功总电能按钮",
-     "14",
-     {{{"标签1", "正向有功总电能", "表号0_正向有功总电能数值标签"}}},
-     1,
-     1,
-     "标签10"},
-    {"读_表号0_反向有功总电能按钮",
-     "15",
-     {{{"标签12", "反向有功总电能", "表号0_反向有功总电能数值标签"}}},
-     1,
-     1,
-     "标签13"},
-    {"读_表号0_组合有功总电能按钮",
-     "16",
-     {{{"标签11", "组合有功总电能", "表号0_组合有功总电能数值标签"}}},
-     1,
-     1,
-     "标签14"},
+    readingGroup("读_表号0_有功功率按钮", "00",
+                 {{"表号0_A相有功功率标签", "A相有功功率", "表号0_A相有功功率值标签"},
+                  {"表号0_B相有功功率标签", "B相有功功率", "表号0_B相有功功率值标签"},
+                  {"表号0_C相有功功率标签", "C相有功功率", "表号0_C相有功功率值标签"},
+                  {"表号0_总有功功率标签", "总有功功率", "表号0_总有功功率值标签"}}),
+    readingGroup("读_表号0_相电压按钮", "01",
+                 {{"表号0_A相电压标签", "A相电压", "表号0_A相电压值标签"},
+                  {"表号0_B相电压标签", "B相电压", "表号0_B相电压值标签"},
+                  {"表号0_C相电压标签", "C相电压", "表号0_C相电压值标签"}}),
+    readingGroup("读_表号0_相电流按钮", "02",
+                 {{"表号0_A相电流标签", "A相电流", "表号0_A相电流值标签"},
+                  {"表号0_B相电流标签", "B相电流", "表号0_B相电流值标签"},
+                  {"表号0_C相电流标签", "C相电流", "表号0_C相电流值标签"},
+                  {"表号0_A相电压标签2", "零线电流", "表号0_A相电流值标签1"}}),
+    readingGroup("读_表号0_频率按钮", "03", {{"表号0_频率标签", "频率", "表号0_频率值标签"}}),
+    readingGroup("读_表号0_正向有功总电能按钮", "14",
+                 {{"标签1", "正向有功总电能", "表号0_正向有功总电能数值标签"}}, "标签10"),
+    readingGroup("读_表号0_反向有功总电能按钮", "15",
+                 {{"标签12", "反向有功总电能", "表号0_反向有功总电能数值标签"}}, "标签13"),
+    readingGroup("读_表号0_组合有功总电能按钮", "16",
+                 {{"标签11", "组合有功总电能", "表号0_组合有功总电能数值标签"}}, "标签14"),
 };
 
 // Slot codes "00" to "03" match the first four reading group codes, and each read-back box is
-// captioned with the slot's position.
+// captioned with the slot's position. reportSlotsMatchGroups checks both.
 constexpr ReportSlot kReportSlots[] = {
     {"有功功率_主动上报_选择框", "有功功率", "有功功率_主动上报_读回状态_选择框", "0", "00"},
     {"电压_主动上报_选择框", "电压", "电压_主动上报_读回状态_选择框", "1", "01"},
@@ -220,10 +240,35 @@
     {"频率_主动上报_选择框", "频率", "频率_主动上报_读回状态_选择框", "3", "03"},
 };
 
-// One label per further register of the report list, the same labels reportRegister rows use at
-// 26, 30, 34 and 38, that is 22 + 4 * i for i from 1 to 4.
-constexpr const char* kReportStatusLabels[] = {"状态_反馈显示标签1", "状态_反馈显示标签2",
-                                               "状态_反馈显示标签3", "状态_反馈显示标签4"};
+// False when a labelled reading is awaited by no group or more than once: a label name differs
+// between the tables, or an item without a register stands before one that has a register.
+constexpr bool everyReadingIsAwaitedOnce() {
+    for (const RegisterRow& row : kAcMeterRegisters) {
+        if (row.channel != Readings || row.valueLabel == nullptr)
+            continue;
+        int awaited = 0;
+        for (const ReadingGroup& group : kReadingGroups) {
+            for (int i = 0; i < group.waiting; ++i)
+                awaited += std::string_view(group.items[i].value) == row.valueLabel ? 1 : 0;
+        }
+        if (awaited != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReadingIsAwaitedOnce(), "reading rows and reading groups disagree");
+
+constexpr bool reportSlotsMatchGroups() {
+    for (std::size_t i = 0; i < std::size(kReportSlots); ++i) {
+        const std::string_view position = kReportSlots[i].readBackCaption;
+        if (std::string_view(kReportSlots[i].code) != kReadingGroups[i].code)
+            return false;
+        if (position.size() != 1 || position[0] != char('0' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(reportSlotsMatchGroups(), "report slots and reading groups disagree");
 
 }  // namespace
 
